When the code under test misbehaves, some checks in the shared-items tests crash or stall instead of failing. A load that answers twice throws out of its own completion. An error attachment that loads without an error has its missing error dereferenced. A FIFO delivered as a file is opened and blocks until the wait runs out. A bitmap that does not encode, or a full share that gives no item, leads to undefined behaviour. Each of these should be an ordinary test failure that says what went wrong, so one fault does not take down the run.

These tests exist to catch providers that break their contract, so the helpers must survive such a provider. At present they mostly assume a correct one. The load helpers, the error check and a few direct dereferences all behave well while the code under test is right, and they turn into exceptions, undefined behaviour or a long stall once it is wrong.

The clearest case is the completion. `loadItem`, `loadImage` and `loadFile` each call `promise->set_value` straight from the completion, and the comment there says each load must answer exactly once. `ItemProvider` promises the same. If a provider breaks that promise, the second `set_value` throws `std::future_error` on the provider's thread. Depending on how that thread is written, the exception either terminates the process or is swallowed, and neither gives a failed check that names the fault.

I want the rule enforced where the answer is handed over. A small class, `Delivery`, owns the promise and an atomic flag. Its `deliver` exchanges the flag, passes the first answer on, and calls `ADD_FAILURE` for any later one. An atomic exchange is needed because two answers may come from two different threads. Catching `std::future_error` in each of the three completions would also work, but it would repeat the same handling three times and use an exception as the normal way to detect a duplicate.

Take a provider that answers a load with the text "first" and then calls the completion again with nothing. Under the present lines, the waiting test gets "first" and the second call throws inside the completion. Under the new lines, the test still gets "first", the second call returns normally, and the test carries the failure "the load answered more than once". The first answer stays the one that later checks examine, so their messages remain meaningful.

There is a limit to this. `await` returns as soon as the first answer is there, and I do not want it to wait longer in case a second one comes. A very late duplicate is therefore reported when it arrives, possibly while another test is running. That is still better than an exception escaping at the same moment, and a fixed delay after every load would slow the whole suite for a rare fault.

Since every answer now passes through `deliver`, that is also the right place to set `answered` and to record the thread id. The three helpers currently fill all seven members of `Answer` by position, with empty braces for the ones they do not use. Assigning only the members a load delivers is easier to read, and it removes the chance of one helper forgetting the flag or the thread. The thread is still recorded inside the completion, so the check in `await` that the answer came from another thread keeps its meaning.

The lifetime arrangement must stay as it is. The promise sits in a `shared_ptr` that the completion copies, so that an answer after a timeout still has something live to write to. I keep that by sharing the `Delivery` in the same way. A late first answer then sets a promise whose future is already gone, which is harmless.

The stall is in `loadFile`. Its completion reads whatever path it is given through `test::readFile`, which opens an `std::ifstream`. If a provider wrongly delivers the path of a FIFO without a writer, that open blocks the provider's thread. The helper itself causes the hang, and after `test::patience`, which is 60 seconds, the test says "the load never answered", although the load did answer. That message points at the wrong fault.

Reading only when `fs::is_regular_file` holds solves this. I use the overload that takes a `std::error_code`, because an exception must not leave the completion here either. With a FIFO path and no error, the answer now arrives at once with `file` set and `fileContents` empty, and a check that expected an error fails immediately with "no error". A path that does not exist gives empty contents both before and after, since a failed `std::ifstream` reads as an empty string. For a regular file the contents are read inside the completion exactly as they are now, which matters because the path may only be valid until the completion returns.

`expectError` has a quieter problem. Its `ASSERT_TRUE` leaves only the helper, so the caller continues. The loop over the three loads of `failing` then evaluates `answer.error->what()`, which is undefined behaviour when `error` is empty. If `loadImage(failing)` came back without an error, the present lines would record "no error" and then dereference an empty optional. The message comparison belongs behind the same assertion, so `expectError` gets an optional expected message and the caller no longer touches `error`.

With that parameter the loop reduces to three direct calls, each still checking the domain `KivoItemProvider`, code 1 and the text "It broke.". Nothing is loosened, and callers that pass no message get the same checks as before. I considered returning a `bool` from `expectError` and testing it in the loop, but every future caller would have to remember to do so. I also let the helper return early when `answered` is false: `await` has already reported the timeout, and a second "no error" would only mislead.

Two smaller dereferences belong to the same problem. `pngOf` applies `*` to the result of `encodePng`, which is documented to give none for a bitmap it refuses. Calling `value()` throws `std::bad_optional_access` on the test's own thread instead, and GoogleTest by default reports an escaping exception as a failure. In the bound test, `sharedItems(arguments).front()` is undefined on an empty vector. Asserting that there is exactly one item first matches the comment above it, which says that the attachments fit in one item.

The duplicate rule deserves a test of its own, because a correct provider never exercises it. `gtest-spi.h`, which ships with GoogleTest, has `EXPECT_NONFATAL_FAILURE` for this purpose: it intercepts a failure raised on the current thread and checks its text. The test delivers "first", expects the second delivery to fail with "answered more than once", and then confirms that the future still holds "first" with `answered` set. It needs no provider and no second thread.

I do not add a stub provider that hands out a FIFO. It would need every pure virtual member of `ItemProvider` for one branch that is short and easy to read. With a correct program, every existing check should see the same values as today, because the changes only affect what happens when an answer is duplicated, missing or unreadable. The one assumption I rely on is that the providers do answer exactly once, as their interface states. If one does not, these tests should now say so.

@@ -23,9 +23,11 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -43,16 +45,16 @@
 using Kind = ProvidedValue::Kind;
 
 // Fills width × height RGBA pixels of four bytes each with one byte value; widening to size_t
-// before multiplying keeps large sizes from overflowing 32 bits. For 3 × 2 that is 24 bytes. The
-// encode result is dereferenced without a check.
+// before multiplying keeps large sizes from overflowing 32 bits. For 3 × 2 that is 24 bytes. A
+// bitmap that does not encode throws, which fails the test.
 std::string pngOf(std::uint32_t width, std::uint32_t height) {
     platform::Bitmap bitmap{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0x40)};
-    return *platform::encodePng(bitmap);
+    return platform::encodePng(bitmap).value();
 }
 
 // What one load delivered.
 struct Answer {
-    // Set to true by each load helper; the default Answer returned on timeout keeps false.
+    // Set to true by Delivery; the default Answer returned on timeout keeps false.
     bool answered = false;
     ProvidedValue value;
     std::optional<platform::Bitmap> image;
@@ -64,14 +66,35 @@
     std::thread::id thread;
 };
 
+// Hands a load's answer from its completion to the waiting test. The first answer is kept; any
+// later one fails the test, since a load must call its completion exactly once.
+class Delivery {
+public:
+    std::future<Answer> future() { return promise_.get_future(); }
+    // Called inside the completion, on whichever thread runs it.
+    void deliver(Answer answer) {
+        if (delivered_.exchange(true)) {
+            ADD_FAILURE() << "the load answered more than once";
+            return;
+        }
+        answer.answered = true;
+        answer.thread = std::this_thread::get_id();
+        promise_.set_value(std::move(answer));
+    }
+
+private:
+    std::promise<Answer> promise_;
+    std::atomic<bool> delivered_{false};
+};
+
 // Starts a load and waits for its one answer, which must come from another thread.
 template <class Start>
 Answer await(Start start) {
-    // The promise lives in a shared_ptr copied into the completion, so a completion that arrives
+    // The delivery lives in a shared_ptr copied into the completion, so a completion that arrives
     // after a timeout still has a live promise to set.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    start(promise);
+    auto delivery = std::make_shared<Delivery>();
+    auto future = delivery->future();
+    start(delivery);
     // On timeout the test fails and a default Answer comes back, with answered false and no value
     // or error.
     if (future.wait_for(test::patience) != std::future_status::ready) {
@@ -85,41 +108,68 @@
 }
 
 Answer loadItem(ItemProvider& provider, std::string type) {
-    return await([&](auto promise) {
-        // The completion sets the promise, so each load must answer exactly once.
-        provider.loadItem(std::move(type), [promise](ProvidedValue value, std::optional<PlatformError> error) {
-            promise->set_value({true, std::move(value), {}, {}, {}, std::move(error), std::this_thread::get_id()});
+    return await([&](auto delivery) {
+        provider.loadItem(std::move(type), [delivery](ProvidedValue value, std::optional<PlatformError> error) {
+            Answer answer;
+            answer.value = std::move(value);
+            answer.error = std::move(error);
+            delivery->deliver(std::move(answer));
         });
     });
 }
 
 Answer loadImage(ItemProvider& provider) {
-    return await([&](auto promise) {
-        provider.loadImageObject([promise](std::optional<platform::Bitmap> image, std::optional<PlatformError> error) {
-            promise->set_value({true, {}, std::move(image), {}, {}, std::move(error), std::this_thread::get_id()});
+    return await([&](auto delivery) {
+        provider.loadImageObject([delivery](std::optional<platform::Bitmap> image, std::optional<PlatformError> error) {
+            Answer answer;
+            answer.image = std::move(image);
+            answer.error = std::move(error);
+            delivery->deliver(std::move(answer));
         });
     });
 }
 
 Answer loadFile(ItemProvider& provider, std::string type) {
-    return await([&](auto promise) {
+    return await([&](auto delivery) {
         provider.loadFileRepresentation(
-            std::move(type), [promise](std::optional<fs::path> file, std::optional<PlatformError> error) {
+            std::move(type), [delivery](std::optional<fs::path> file, std::optional<PlatformError> error) {
+                Answer answer;
                 // The file is read inside the completion because a provider may delete it once the
-                // completion returns, as the data attachment test checks.
-                std::string contents = file ? test::readFile(*file) : std::string();
-                promise->set_value({true, {}, {}, std::move(file), std::move(contents), std::move(error),
-                                    std::this_thread::get_id()});
+                // completion returns, as the data attachment test checks. Only a regular file is
+                // read: opening a FIFO delivered by mistake would wait for a writer.
+                std::error_code ignored;
+                if (file && fs::is_regular_file(*file, ignored)) answer.fileContents = test::readFile(*file);
+                answer.file = std::move(file);
+                answer.error = std::move(error);
+                delivery->deliver(std::move(answer));
             });
     });
 }
 
-// ASSERT leaves only this helper, so the domain and code checks are skipped when there is no
-// error.
-void expectError(const Answer& answer, std::string_view domain, long code) {
+// ASSERT leaves only this helper, so every check of the error itself belongs here, behind it; the
+// message is checked when one is given.
+void expectError(const Answer& answer, std::string_view domain, long code,
+                 const std::optional<std::string>& message = {}) {
+    // await has already reported a load that never answered.
+    if (!answer.answered) return;
     ASSERT_TRUE(answer.error) << "no error";
     EXPECT_EQ(answer.error->domain, domain);
     EXPECT_EQ(answer.error->code, code) << answer.error->what();
+    if (message) {
+        EXPECT_EQ(answer.error->what(), *message);
+    }
+}
+
+TEST(DeliveryTest, ASecondAnswerFailsTheTestAndTheFirstIsKept) {
+    Delivery delivery;
+    auto future = delivery.future();
+    Answer first;
+    first.value.content = "first";
+    delivery.deliver(std::move(first));
+    EXPECT_NONFATAL_FAILURE(delivery.deliver(Answer()), "answered more than once");
+    auto kept = future.get();
+    EXPECT_TRUE(kept.answered);
+    EXPECT_EQ(kept.value.content, "first");
 }
 
 class SharedItemsTest : public ::testing::Test {
@@ -276,7 +326,9 @@
     std::vector<std::string> arguments;
     // One hundred thousand --text attachments fit in one item; a single extra --url is refused.
     for (std::size_t i = 0; i < most; ++i) arguments.insert(arguments.end(), {"--text", "t"});
-    EXPECT_EQ(sharedItems(arguments).front().attachments.size(), most);
+    auto full = sharedItems(arguments);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].attachments.size(), most);
     arguments.insert(arguments.end(), {"--url", "https://example.com"});
     expectUsageError(arguments, refusal);
 
@@ -530,10 +582,9 @@
     auto& failing = *attachments[4];
     // Every kind of load on an error attachment fails with the domain KivoItemProvider, code 1 and
     // the given message.
-    for (auto answer : {loadItem(failing, "public.plain-text"), loadImage(failing), loadFile(failing, "public.text")}) {
-        expectError(answer, "KivoItemProvider", 1);
-        EXPECT_STREQ(answer.error->what(), "It broke.");
-    }
+    expectError(loadItem(failing, "public.plain-text"), "KivoItemProvider", 1, "It broke.");
+    expectError(loadImage(failing), "KivoItemProvider", 1, "It broke.");
+    expectError(loadFile(failing, "public.text"), "KivoItemProvider", 1, "It broke.");
 
     auto& empty = *attachments[5];
     EXPECT_EQ(empty.registeredTypeIdentifiers(), std::vector<std::string>{"com.example.thing"});
